getPowerStatus lets an online Mains or USB supply that belongs to a peripheral, such as a graphics tablet, mark the AC line as online while the computer runs on battery. Device-scoped supplies should have no say in the reported AC line state, because callers need the system's own power source.

The loop in getPowerStatus reads the scope attribute in the Battery branch alone. A supply of type Mains or USB sets mainsSeen and feeds mainsOnline whatever its scope is. The kernel uses the scope value Device for supplies that power a peripheral, and some tablet drivers probably register a Mains supply of that kind beside their battery. Such a supply says nothing about how the computer is powered, yet it counts as the system's mains.

Take a laptop whose battery is Discharging, whose own Mains supply has online 0, and a tablet whose Mains supply has scope Device and online 1. Today mainsOnline becomes true through the tablet, since any one online supply is enough. With the scope checked first, the tablet is skipped and mainsOnline stays false. If the laptop has no Mains supply of its own, mainsSeen is true today because of the tablet alone, which keeps the battery's state from standing in for the AC line. Afterwards mainsSeen stays false and the battery's state can stand in, as the comment at the top describes.

I move the scope test ahead of the type test instead of repeating it in the Mains and USB branch, because the rule is the same for all supplies. The present test stays in the Battery branch, so an absent battery is still passed over and a later one can be chosen. A supply without a scope file gives an empty value, which is not Device, so it counts as before. The comment at the top ties the scope rule to batteries only, so it has to change too.

A machine whose only supplies belong to peripherals no longer gets an AC state from them. With no system battery either, acLineStatus then probably keeps its AC_LINE_UNKNOWN default, which is the honest answer. Tests can build supply folders and select them through setPowerSupplyFolder. They should pin down a device-scoped online Mains supply both beside an offline system one and beside only a discharging battery, and expect AC_LINE_OFFLINE in both cases.

@@ -1,10 +1,10 @@
 /*
  * Fills a PowerStatus from the kernel's power_supply folders in sysfs, or from a folder set for
- * tests. getPowerStatus walks the supply folders in name order. Mains and USB supplies decide the
- * AC line state. The first battery that is present and not scoped to a device is passed to
- * readBattery for percentage, flags and, while discharging, remaining times. When no mains supply
- * exists, the battery's state stands in for the AC line; the folder setting is shared between
- * threads under a mutex.
+ * tests. getPowerStatus walks the supply folders in name order and skips those scoped to a device.
+ * Of the rest, Mains and USB supplies decide the AC line state, and the first battery that is
+ * present is passed to readBattery for percentage, flags and, while discharging, remaining times.
+ * When no mains supply is left, the battery's state stands in for the AC line; the folder setting
+ * is shared between threads under a mutex.
  */
 #include "systeminfo.h"
 
@@ -136,14 +136,18 @@
     bool charging = false, discharging = false, onMains = false;
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const Supply supply{folder + u'/' + name};
+        // A supply scoped to a device powers a peripheral, such as a mouse, a keyboard or a tablet,
+        // and says nothing about the system's own battery or AC line.
+        if (supply.value("scope") == QLatin1String("Device"))
+            continue;
         const QString type = supply.value("type");
         if (type == QLatin1String("Mains") || type == QLatin1String("USB")) {
             mainsSeen = true;
             // Any one online mains or USB supply makes the line online.
             mainsOnline = mainsOnline || supply.number("online") == 1;
         } else if (type == QLatin1String("Battery") && !batterySeen) {
-            // Batteries of mice and keyboards are not the system's.
-            if (supply.value("scope") == QLatin1String("Device") || supply.number("present") == 0)
+            // An empty battery bay is passed over, so that a later battery can be found.
+            if (supply.number("present") == 0)
                 continue;
             batterySeen = true;
             readBattery(supply, status, &charging, &discharging, &onMains);
